At start-up, when the Compteurs row already exists, just one counter is repaired: "Indice Liste Rouge", if it stands at zero. Any other counter that is zero or null stays that way, even when its table already holds numbered rows, so the numbers it hands out next can repeat ones in use.

Every counter in that row that is still zero or null should start from the highest number its table already uses, as a newly made row does. Counters that already have a value must keep it, and one whose table has no numbers yet stays as it is. ListeRouge keeps its special treatment.

The start-up code treats the Compteurs row in two ways. When the row is missing, InsererCompteurs builds it, and each of the eleven counters is given the highest number found in the table it serves. When the row exists, InitialiserCompteurs reads a single field, "Indice Liste Rouge", and acts if that field is zero. The other ten counters are not looked at in that case.

That leaves a gap for a row that exists but holds a counter nobody has set. The probable way to get there is a counter column that joins Compteurs after the row was made, because the schema upgrade adds missing columns to existing tables and the new field then holds null or its default. Rows brought into a table by some other route than the program's own numbering would have the same effect. The present special case for "Indice Liste Rouge" looks like the answer to exactly this situation, for one column.

The consequence depends on how the counters are consumed, which is outside these functions. The names and the seeding from the maximum strongly suggest that a counter holds the last number given and that the next one is one higher. If so, a counter at zero beside a filled table hands out 1, 2, 3 and so on, which collide with existing rows or attach new data to old ones. Seeding from the maximum makes sense only under that reading, so I am comfortable relying on it.

Take a row where "Indice Message" is null while Messages has numbers up to 57, and "Indice Liste Rouge" is 12. Today indiceListeRouge is read as 12, the else-if condition is false, and the function does nothing, so "Indice Message" remains null. With the new code the null reads as 0 through toInt, the counter is collected, LireNumeroMax gives 57, and the row is updated to 57. "Indice Liste Rouge" is not collected, because 12 is not zero.

The second example is the existing special case. Suppose "Indice Liste Rouge" is 0 and ListeRouge has rows but no numbers, so its maximum is 0. Today the code sets maximum to 1, writes 1 into [Indice] for the rows of ListeRouge, and stores 1 in the counter. That has to come out the same, so the new function keeps the branch, tied to that one counter by name. If the maximum is 340 instead, both the present and the new code store 340 and leave ListeRouge alone.

To repair the other counters I need to know which table and column each one follows. That knowledge exists already, but it is buried in InsererCompteurs as a list of pairs whose values are computed on the spot. Copying the list into InitialiserCompteurs would give two versions that could drift apart. So I turn it into a constant table, CompteursNumerotation, with the counter's name, its table and its column, and both functions walk it.

One entry does not fit the pattern. "Indice Destinataire" is seeded by ObtenirMaxIndiceAutoDestinataires, which takes no table name, since the recipients' numbers are spread over several tables. I represent it with null pointers for table and column, and LireNumeroMax picks the right reader. A function pointer per entry would also work, but it would be heavier for a single exception, and a comment on the field is enough to explain the null.

InsererCompteurs keeps its result. The names come in the same order, the same maxima are read from the same tables and columns, and the [Indice Auto] and [Verrou] fields around them stay as they are. The difference is that each maximum is read inside the loop that builds the column and literal lists, rather than beforehand. A test that checks a freshly seeded row should see the same values as before.

I considered comparing every counter with its maximum at each start and raising any that lags behind. That would repair more, but it needs the maximum of every table each time, including the whole recipient scan, and it would second-guess counters that have been running. A value of zero or null is a clear sign that a counter has never started, and it is the criterion the code already applies to "Indice Liste Rouge". I keep that criterion and extend it to the other counters.

The cost stays small. The row is read with "select *" already, so checking eleven fields instead of one adds no query. A maximum is read just for the counters found at zero. In a database whose tables are still empty those reads recur at each start, because the counters legitimately remain at zero, but a maximum over an empty table is cheap. Once a table has numbers, its counter gets a value and is no longer collected.

An empty table needs its own decision. Apart from the ListeRouge case, a maximum of 0 means there is nothing to continue from, so the loop skips the counter and leaves zero or null in place. Writing 0 over null might look tidier, but it would touch the row at start-up for no gain and would go beyond the need described here.

Several stations can share a database, so another one may start using a counter between the read and the update. The present update has no condition and would overwrite that progress. I add "where [%1] is null or [%1] = 0" to the statement, so that a counter which has moved in the meantime keeps its value. This applies to "Indice Liste Rouge" as well. For a row whose counter is still zero, the stored result is the same as today's.

The order of operations around the dataset matters too. The query on Compteurs lives in its own block and is freed before any update runs, and I keep it that way by collecting the counters to start in a list, aDemarrer, inside the block. The updates then run after the block ends, so no open result on Compteurs stands in the way of writing to it. Reading a field by name throws when the column is absent, but InsererCompteurs names all these columns too, so they should exist once the tables are in line.

A test should prepare a Compteurs row with one counter null, one at 0 and one at a non-zero value below its table's maximum, then run MettreAJourSchemaBase. The first two should take the maxima of their tables and the third should not move. It should also cover "Indice Destinataire" with numbers in two recipient tables, a zero counter beside an empty table, and the ListeRouge case where unnumbered rows receive 1. A second run should change nothing, which shows that the repair settles.

@@ -544,32 +544,44 @@
         synchro.synchroniser(QString::fromLatin1(nom));
 }
 
+// A counter of the Compteurs row, with the column that keeps the numbers given so far.
+struct CompteurNumeros
+{
+    const char* nom;
+    // Null for the recipients, whose numbers are spread over several tables.
+    const char* table;
+    const char* colonne;
+};
+
+constexpr char CompteurListeRouge[] = "Indice Liste Rouge";
+
+// Every counter of the row, in the order a new row names them.
+constexpr CompteurNumeros CompteursNumerotation[] = {
+    {"Indice Dossier", "Dossiers", "Indice Dossier"},
+    {"Indice Message", "Messages", "Indice Message"},
+    {"Indice Import", "Ent_Formats_Imports", "Indice Import"},
+    {"Indice Suivi", "Ent_Suivis", "Indice Suivi"},
+    {"Indice Destinataire", nullptr, nullptr},
+    {"Indice Structure Table", "Ent_Structs_Tables", "Indice Structure Table"},
+    {"Indice Objet", "ObjetsMessages", "No Objet"},
+    {CompteurListeRouge, "ListeRouge", "Indice"},
+    {"Indice Filtre Dest", "Filtres_Destinataires", "Indice"},
+    {"Indice Suivi Lien", "EntLiensMessages", "IdLien"},
+    {"IndicePoste", "Parametres", "IndicePoste"},
+};
+
+// The highest number in use among those a counter gives; 0 when there is none.
+int LireNumeroMax(SGBD& sgbd, const QSqlDatabase& connexion, const CompteurNumeros& compteur)
+{
+    if (!compteur.table)
+        return ObtenirMaxIndiceAutoDestinataires(sgbd, connexion);
+    return LireValeurMax(sgbd, connexion, QString::fromLatin1(compteur.table),
+                         QString::fromLatin1(compteur.colonne));
+}
+
 // A new counter row starts from the highest number each table already uses.
 void InsererCompteurs(SGBD& sgbd, const QSqlDatabase& connexion)
 {
-    const QList<std::pair<const char*, int>> valeurs{
-        {"Indice Dossier",
-         LireValeurMax(sgbd, connexion, QStringLiteral("Dossiers"), QStringLiteral("Indice Dossier"))},
-        {"Indice Message",
-         LireValeurMax(sgbd, connexion, QStringLiteral("Messages"), QStringLiteral("Indice Message"))},
-        {"Indice Import", LireValeurMax(sgbd, connexion, QStringLiteral("Ent_Formats_Imports"),
-                                        QStringLiteral("Indice Import"))},
-        {"Indice Suivi",
-         LireValeurMax(sgbd, connexion, QStringLiteral("Ent_Suivis"), QStringLiteral("Indice Suivi"))},
-        {"Indice Destinataire", ObtenirMaxIndiceAutoDestinataires(sgbd, connexion)},
-        {"Indice Structure Table", LireValeurMax(sgbd, connexion, QStringLiteral("Ent_Structs_Tables"),
-                                                 QStringLiteral("Indice Structure Table"))},
-        {"Indice Objet",
-         LireValeurMax(sgbd, connexion, QStringLiteral("ObjetsMessages"), QStringLiteral("No Objet"))},
-        {"Indice Liste Rouge",
-         LireValeurMax(sgbd, connexion, QStringLiteral("ListeRouge"), QStringLiteral("Indice"))},
-        {"Indice Filtre Dest",
-         LireValeurMax(sgbd, connexion, QStringLiteral("Filtres_Destinataires"), QStringLiteral("Indice"))},
-        {"Indice Suivi Lien",
-         LireValeurMax(sgbd, connexion, QStringLiteral("EntLiensMessages"), QStringLiteral("IdLien"))},
-        {"IndicePoste",
-         LireValeurMax(sgbd, connexion, QStringLiteral("Parametres"), QStringLiteral("IndicePoste"))},
-    };
     QStringList colonnes;
     QStringList literaux;
     // SQL Server numbers the row itself and refuses a value for an identity column.
@@ -577,9 +589,9 @@
         colonnes << QStringLiteral("[Indice Auto]");
         literaux << QStringLiteral("0");
     }
-    for (const auto& [colonne, valeur] : valeurs) {
-        colonnes << QStringLiteral("[%1]").arg(QLatin1String(colonne));
-        literaux << QString::number(valeur);
+    for (const CompteurNumeros& compteur : CompteursNumerotation) {
+        colonnes << QStringLiteral("[%1]").arg(QLatin1String(compteur.nom));
+        literaux << QString::number(LireNumeroMax(sgbd, connexion, compteur));
     }
     colonnes << QStringLiteral("[Verrou]");
     literaux << QStringLiteral("0");
@@ -588,27 +600,47 @@
                                       .arg(colonnes.join(QLatin1Char(',')), literaux.join(QLatin1Char(','))));
 }
 
+// Counters of an existing row that never started (zero or null) go on from the highest number
+// already in use, so that they do not give one of those numbers again.
+void DemarrerCompteurs(SGBD& sgbd, const QSqlDatabase& connexion, const QList<CompteurNumeros>& compteurs)
+{
+    for (const CompteurNumeros& compteur : compteurs) {
+        int maximum = LireNumeroMax(sgbd, connexion, compteur);
+        if (maximum == 0 && QLatin1String(compteur.nom) == QLatin1String(CompteurListeRouge)) {
+            maximum = 1;
+            sgbd.ExecuterRequete(QStringLiteral("update ListeRouge set [Indice] = 1"));
+        }
+        // No number in use yet: the counter rightly stands at its start.
+        if (maximum == 0)
+            continue;
+        // Another station may have moved the counter since it was read: its value then stays.
+        sgbd.ExecuterRequeteConnexion(
+            connexion,
+            QStringLiteral("update Compteurs set [%1] = %2 where [%1] is null or [%1] = 0")
+                .arg(QString::fromLatin1(compteur.nom), QString::number(maximum)));
+    }
+}
+
 void InitialiserCompteurs(SGBD& sgbd, const QSqlDatabase& connexion)
 {
     bool compteursPresents = false;
-    int indiceListeRouge = 0;
+    QList<CompteurNumeros> aDemarrer;
     {
         RequeteLiberee compteurs(
             sgbd.OuvrirRequeteConnexion(connexion, QStringLiteral("select * from Compteurs")));
         compteursPresents = !compteurs->Eof();
-        if (compteursPresents)
-            indiceListeRouge = compteurs->Valeur(QStringLiteral("Indice Liste Rouge")).toInt();
+        if (compteursPresents) {
+            for (const CompteurNumeros& compteur : CompteursNumerotation) {
+                // A null reads as 0 too.
+                if (compteurs->Valeur(QString::fromLatin1(compteur.nom)).toInt() == 0)
+                    aDemarrer.append(compteur);
+            }
+        }
     }
     if (!compteursPresents) {
         InsererCompteurs(sgbd, connexion);
-    } else if (indiceListeRouge == 0) {
-        int maximum = LireValeurMax(sgbd, connexion, QStringLiteral("ListeRouge"), QStringLiteral("Indice"));
-        if (maximum == 0) {
-            maximum = 1;
-            sgbd.ExecuterRequete(QStringLiteral("update ListeRouge set [Indice] = 1"));
-        }
-        sgbd.ExecuterRequeteConnexion(
-            connexion, QStringLiteral("update Compteurs set [Indice Liste Rouge] = %1").arg(maximum));
+    } else {
+        DemarrerCompteurs(sgbd, connexion, aDemarrer);
     }
 }
 
